For a black-and-white image whose index 0 is white, a blank row and a decoded row that is entirely white come out as different bytes whenever the width is not a multiple of eight. The unused bits at the end of the last byte are 0 in the row that ReadRow delivers and 1 in the row that BlankRow delivers. Code that compares, hashes or copies whole rows then sees a difference where the pixels are the same. BlankRow should leave those unused bits 0, as ReadRow does. Pixels, and the blank rows of the other pixel kinds, must stay as they are.

A Bits1 row has 0 for black and holds its leftmost pixel in the most significant bit. When the width is not a multiple of eight, the last byte has bits that belong to no pixel. Two functions write such rows, ReadRow and BlankRow, and they disagree about those spare bits.

ReadRow clears (w + 7) / 8 bytes and then sets one bit for each white pixel, for x below the width. Its own comment says that the row starts out all black, with the unused bits at the end included. The loop never reaches those bits, so they are 0 in every decoded row, whatever the image contains.

BlankRow takes a shorter route. It calls memset over RowBytes(info_) bytes with 0xFF when the kind is Bits1 and inkIsOne_ is true, and with 0x00 otherwise. The value 0xFF is right for every pixel, because index 0 is white in that case. It also sets the spare bits of the last byte, though, and that is the whole cause of the mismatch.

A width of 10 with inkIsOne_ true shows it. If all ten indices are 0, ReadRow sets eight bits in the first byte and the bits 0x80 and 0x40 in the second, so the row is 0xFF 0xC0. BlankRow gives 0xFF 0xFF for the same ten white pixels. With a width of 1 the two results are 0x80 and 0xFF. After the change BlankRow gives 0xFF 0xC0 for the width of 10 and 0x80 for the width of 1, while ReadRow still gives what it gives today.

The other cases already agree and have to stay that way. With a width of 16 and inkIsOne_ true, both functions give 0xFF 0xFF, because there are no spare bits. With inkIsOne_ false, index 0 is black, so a blank row is 0x00 throughout and its spare bits are already 0. Only a white blank row with a partly used last byte changes.

I could settle the difference the other way and have ReadRow set the spare bits to 1 when index 0 is white. I decide against that for two reasons. ReadRow states its choice in a comment, whereas nothing in BlankRow says that the ones at the end are intended. It would also change the bytes of ordinary decoded rows, which are probably far more common than blank ones, and it would make the spare bits depend on the palette order.

The smallest repair would be a single masking statement after the memset in BlankRow. That would work, but the rule about the spare bits would then still be kept separately in two functions, which is how they came to differ. I prefer one function, FillBits1, that writes a row of one colour and clears the spare bits. BlankRow calls it directly. ReadRow reaches it through PackBits1, which fills the row with black and then sets the white pixels with the same loop as today. Both row writers then sit next to each other, under one description of the bit order.

The mask needs some care. LastByteMask takes the width modulo 8 as the number of used bits and shifts 0xFF00 right by that number, keeping the low byte. For a width of 10 that is 0xFF00 shifted by 2, which is 0x3FC0, and its low byte is 0xC0. For a multiple of eight the shift would be 0 and the low byte would be 0x00, which would wipe out eight real pixels. That case therefore returns 0xFF before the shift. FillBits1 also returns early when the row has no bytes, since there is no last byte to mask then.

The colour passed to FillBits1 must follow the test that the packing loop uses. A pixel is black when (index != 0) == inkIsOne, and for index 0 this comes down to !inkIsOne. BlankRow therefore passes !inkIsOne_ as the black argument. That is the same choice as today: 0xFF when index 1 is the ink and 0x00 when it is not. The comment there can now say directly that a line without ink consists of index 0.

BlankRow currently takes its length from RowBytes(info_), while ReadRow computes (w + 7) / 8. For Bits1 the new code uses the second formula in both functions. RowBytes probably gives the same number for this kind, since the comment on ReadRow says that a row needs only (width + 7) / 8 bytes, but that is worth confirming before the change goes in. For the other kinds BlankRow keeps RowBytes(info_) and still fills the row with zeros, so nothing changes for them.

Neither signature changes, and ReadRow still throws InputError before it packs anything, so a failed read still leaves a Bits1 caller's row untouched. The only visible difference is the spare bits in a white blank row. Code that looks only at the pixels cannot notice it. An existing test that expects 0xFF in the last byte of a blank row with a width such as 10 would be expecting exactly the mismatch described here, so I would look for one. I also extend the comment on ReadRow, because the state of the spare bits is something that a caller may now rely on.

A test should open a one-plane image with white at index 0 and black at index 1, decode a line of zero indices, and require that BlankRow gives the same bytes. The widths 1, 7, 8, 10 and 16 cover a single used bit, a single spare bit, full bytes and the mixed case. The same comparison with the palette reversed should give zeros from both functions. One line with ink in it, for instance only pixel 9 black at a width of 10, should give 0xFF 0x80 and so confirm that the packing itself is unaffected.

@@ -28,6 +28,40 @@
   else if (d.palette[0] == black && d.palette[1] == white) *inkIsOne = false;
   else return false;
   return true;
+}
+
+// Bytes in a Bits1 row: eight pixels a byte, the last byte only partly used when the width is not
+// a multiple of eight.
+size_t Bits1Bytes(uint32_t width) { return (width + 7) / 8; }
+
+// The bits of a Bits1 row's last byte that stand for pixels. For a width of 10 that byte holds two
+// pixels, hence 0xC0.
+uint8_t LastByteMask(uint32_t width) {
+  const uint32_t used = width % 8;
+  // A multiple of eight fills the last byte; the shift below would give 0 for it.
+  if (used == 0) return 0xFF;
+  return static_cast<uint8_t>(0xFF00u >> used);
+}
+
+// Writes a Bits1 row of one colour. Bits1 has 0 = black, the most significant bit leftmost. The
+// unused bits at the end are 0 for either colour, so equal pixels always give equal bytes.
+void FillBits1(uint8_t* row, uint32_t width, bool black) {
+  const size_t bytes = Bits1Bytes(width);
+  if (bytes == 0) return;
+  std::memset(row, black ? 0x00 : 0xFF, bytes);
+  row[bytes - 1] &= LastByteMask(width);
+}
+
+// Packs a row of one index a pixel into a Bits1 row.
+void PackBits1(const uint8_t* indices, uint32_t width, bool inkIsOne, uint8_t* row) {
+  // Starts out all black, so the loop only has to set the white pixels.
+  FillBits1(row, width, true);
+  for (uint32_t x = 0; x < width; ++x) {
+    // With inkIsOne true, index 0 is white: at x = 10 it sets bit 0x80 >> 2 = 0x20 in row[1].
+    // With inkIsOne false, the same index leaves the bit clear.
+    const bool black = (indices[x] != 0) == inkIsOne;
+    if (!black) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+  }
 }
 
 using imgtext::Format;
@@ -90,31 +124,25 @@
 }
 
 // For Bits1 the reader delivers one index a pixel, so the row goes through indices_ and is packed
-// afterwards; row needs only (width + 7) / 8 bytes then. A row that cannot be read throws, with
-// the line reached and the reason.
+// afterwards; row needs only (width + 7) / 8 bytes then, and the unused bits of the last one are
+// 0. A row that cannot be read throws, with the line reached and the reason.
 void ImgVariantSource::ReadRow(uint8_t* row) {
   uint8_t* into = info_.kind == PixelKind::Bits1 ? indices_.data() : row;
   if (!reader_->ReadRow(into)) {
     throw InputError(VariantStopWords(reader_->Desc(), reader_->Progress()));
   }
-  if (info_.kind != PixelKind::Bits1) return;
-  // Bits1 has 0 = black, the most significant bit leftmost.
-  const uint32_t w = info_.width;
-  // Starts out all black, unused bits at the end included, so the loop only has to set the white
-  // pixels.
-  std::memset(row, 0, (w + 7) / 8);
-  for (uint32_t x = 0; x < w; ++x) {
-    // With inkIsOne_ true, index 0 is white: at x = 10 it sets bit 0x80 >> 2 = 0x20 in row[1].
-    // With inkIsOne_ false, the same index leaves the bit clear.
-    const bool black = (indices_[x] != 0) == inkIsOne_;
-    if (!black) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-  }
-}
-
+  if (info_.kind == PixelKind::Bits1) PackBits1(indices_.data(), info_.width, inkIsOne_, row);
+}
+
+// For Bits1 the bytes are the ones ReadRow gives for a line of index 0, unused bits at the end
+// included; the other kinds get a row of zeros.
 void ImgVariantSource::BlankRow(uint8_t* row) const {
-  const size_t bytes = RowBytes(info_);
-  // Bits1 has 0 = black: no ink is white unless index 1 is the white one.
-  std::memset(row, info_.kind == PixelKind::Bits1 && inkIsOne_ ? 0xFF : 0x00, bytes);
+  if (info_.kind == PixelKind::Bits1) {
+    // A line without ink is all index 0, which is white unless index 1 is the white one.
+    FillBits1(row, info_.width, !inkIsOne_);
+    return;
+  }
+  std::memset(row, 0x00, RowBytes(info_));
 }
 
 // Only probes: a refusal comes back in the facts instead of as an exception, and the stream is not
